The add-and-build-tree benchmark reports more than its name says. Creating the actor and component is timed, and when it is the first benchmark to run, so is starting the engine and creating the world. Both benchmarks also leave their actors and components in the shared world, and the single-add benchmark leaves its remaining instances there too, so later runs start with a fuller world and heap. The times should cover only adding instances and building the tree, and every component should be gone, with its memory, once its measurement ends. Benchmark names and counters stay as they are.

BM_AddInstancesAndBuildTree calls NewGrassComponent as the first statement of its timed loop. That call spawns an actor, constructs a component and registers it, all while the timer runs. The present comment admits as much: the component's memory is left out of the heap reading, "although creating it is timed". For a benchmark that reports items per second over added instances, that cost does not belong in the result.

The larger problem sits behind TheWorld. Its Instance is a function-local static, so the first call constructs it, which starts the engine and creates the world. Nothing before the loop in BM_AddInstancesAndBuildTree touches the world. If this benchmark runs first, its first iteration pays for the engine's start-up as well as for a million instances.

Google Benchmark makes that worse. It begins with a small number of iterations and raises the count until a run lasts long enough. A slow first iteration can make the very first run look long enough on its own, and then the start-up is part of the published figure. Even when it does not, the estimate for the next iteration count is based on a wrong time. BM_AddInstance does not have this problem, because it creates its component before its loop.

The second fault is what stays behind. NewGrassComponent says that each call leaves another actor in the shared world, and nothing destroys it. In the tree benchmark, ClearInstances at least empties the component, so each iteration leaves an actor and an empty component. Three iterations leave three of each, and every further run adds more.

BM_AddInstance leaves more. It clears its component only when the count reaches 1 << 22, which is 4,194,304, and does nothing after the loop. A run of 1,000,000 iterations therefore ends with 1,000,000 instances still held. The component stores 40 bytes per instance, so that is about 40 MB for the instances alone. A run of 5,000,000 iterations clears once and ends with 805,696 instances, or about 32 MB. The library calls the function several times while it looks for an iteration count, so these leftovers add up.

Both faults come down to a component with no owner, so I make the component's lifetime an object. FGrassComponent spawns the actor and registers the component in its constructor, and destroys them in its destructor. The setup keeps its order: bDisableCollision is still set before RegisterComponent, because the flag has to be in place when the component joins the world. An operator-> keeps the benchmark bodies reading almost as they do now.

Destroying the actor is not enough by itself. DestroyActor unregisters the components, takes the actor out of its level and marks them pending kill, but the memory returns only when the garbage collector deletes the objects. The destructor therefore calls CollectGarbage after DestroyActor. The world is in the root set from CreateWorld on, so a collection does not take it away. The component's destructor should release the instances, since the component owns its instance store through a unique_ptr.

I considered keeping NewGrassComponent and adding a destroy call at the end of each benchmark. That would be shorter, but the two benchmarks need the cleanup in different places, and a later benchmark could forget it just as these do. Tying the cleanup to scope makes it automatic. I also considered only calling TheWorld before the loop. That would take the start-up out of the time, but the actor's creation would still be timed and the leftovers would remain.

In the tree benchmark, the timer now pauses first, the component is created, the heap is read, and only then does timing resume. It pauses again as soon as the tree is built and the render count has been passed to DoNotOptimize. The second heap reading now falls outside the timed part too, which is right, because walking malloc's statistics is not part of adding instances.

The inner block matters. If Grass were declared directly in the loop body, its destructor would run at the end of the body, after the final ResumeTiming, and the destruction and the collection would be timed. The block ends while the timer is still paused. ResumeTiming must still follow it, because the library expects the timer to be running when an iteration ends.

The bytes_per_instance counter keeps its meaning. Before is still read once the component exists, and the second reading still happens while instances and tree are both held. With a million transforms, the difference is still divided by 1,000,000, and the counter still reports the last iteration's value. ClearInstances is no longer needed there, because the whole component goes away at the end of the block.

In BM_AddInstance, the object lives for the whole function, so it is destroyed after the loop has finished, when timing has already stopped. The clear at 4,194,304 stays, because it limits the size of one long run and is paused already. The 1,000,000-iteration run from above now leaves no actor, no component and no instances, and the next run starts from the same world as the first.

There is no unit test to extend here, but the behaviour can be checked by hand. Running the tree benchmark alone and running it after the other one should give similar times, where at present only the first order includes the engine's start-up. HeapInUse should read roughly the same before and after a run of either benchmark, apart from small bookkeeping in the engine. The reported time of the tree benchmark will probably drop a little, so figures from before and after this change should not be compared directly. The extra collection makes each iteration take longer in wall time, but it is not measured.

@@ -1,4 +1,5 @@
 // Instances added to a hierarchical instanced static mesh component, with the heap each costs.
+// Starting the engine and creating and destroying the components stay out of the times.
 #include "Components/HierarchicalInstancedStaticMeshComponent.h"
 #include "Engine/World.h"
 #include "EngineProject.h"
@@ -29,6 +30,8 @@
 
 FInstanceWorld& TheWorld()
 {
+    // The first call starts the engine and creates the world, so it must not be made while a
+    // benchmark's timer runs.
     // Kept to the end of the program, which stops the engine and removes the project.
     static FInstanceWorld Instance;
     return Instance;
@@ -60,17 +63,36 @@
     return Transforms;
 }
 
-// Each call leaves another actor in the shared world, since nothing here destroys it.
-UHierarchicalInstancedStaticMeshComponent* NewGrassComponent()
+/** A registered component on an actor of its own in the shared world; both go when this goes. */
+class FGrassComponent
 {
-    AActor* Actor = TheWorld().World->SpawnActor<AActor>();
-    auto* Component = NewObject<UHierarchicalInstancedStaticMeshComponent>(Actor);
-    // Set before registering, so the component is already without collision when it joins the
-    // world.
-    Component->bDisableCollision = true;
-    Component->RegisterComponent();
-    return Component;
-}
+public:
+    FGrassComponent()
+        : Actor(TheWorld().World->SpawnActor<AActor>()),
+          Component(NewObject<UHierarchicalInstancedStaticMeshComponent>(Actor))
+    {
+        // Set before registering, so the component is already without collision when it joins the
+        // world.
+        Component->bDisableCollision = true;
+        Component->RegisterComponent();
+    }
+    ~FGrassComponent()
+    {
+        // Destroying only marks the actor and its component pending kill; their memory comes back
+        // when the garbage collector deletes them.
+        TheWorld().World->DestroyActor(Actor);
+        CollectGarbage();
+    }
+    FGrassComponent(const FGrassComponent&) = delete;
+    FGrassComponent& operator=(const FGrassComponent&) = delete;
+
+    UHierarchicalInstancedStaticMeshComponent* operator->() const { return Component; }
+
+private:
+    // The actor comes first, because the component is made with it as the outer.
+    AActor* Actor;
+    UHierarchicalInstancedStaticMeshComponent* Component;
+};
 
 void BM_AddInstancesAndBuildTree(benchmark::State& State)
 {
@@ -80,25 +102,27 @@
     double BytesPerInstance = 0;
     for (auto _ : State)
     {
-        UHierarchicalInstancedStaticMeshComponent* Component = NewGrassComponent();
-        // Taken after the component exists, so its own memory is left out, although creating it is
-        // timed.
-        const double Before = HeapInUse();
-        for (const FTransform& Transform : Transforms)
+        State.PauseTiming();
+        // A block of its own, so the component is destroyed before the timer runs again.
         {
-            Component->AddInstance(Transform);
+            const FGrassComponent Grass;
+            // Taken after the component exists, so its own memory is left out, as its creation is
+            // left out of the time.
+            const double Before = HeapInUse();
+            State.ResumeTiming();
+            for (const FTransform& Transform : Transforms)
+            {
+                Grass->AddInstance(Transform);
+            }
+            // The first false asks for a build that is not asynchronous, so the tree is complete
+            // when the heap is read below.
+            Grass->BuildTreeIfOutdated(false, false);
+            benchmark::DoNotOptimize(Grass->GetNumRenderInstances());
+            State.PauseTiming();
+            // Instances and tree are both still held here. The counter reports the last
+            // iteration's value.
+            BytesPerInstance = (HeapInUse() - Before) / static_cast<double>(Count);
         }
-        // The first false asks for a build that is not asynchronous, so the tree is complete when
-        // the heap is read below.
-        Component->BuildTreeIfOutdated(false, false);
-        benchmark::DoNotOptimize(Component->GetNumRenderInstances());
-        // Instances and tree are both still held here. The counter reports the last iteration's
-        // value.
-        BytesPerInstance = (HeapInUse() - Before) / static_cast<double>(Count);
-        State.PauseTiming();
-        // Untimed, and needed because the component outlives the iteration: without it each pass
-        // would keep another million instances.
-        Component->ClearInstances();
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Count));
@@ -109,19 +133,21 @@
 void BM_AddInstance(benchmark::State& State)
 {
     const std::vector<FTransform> Transforms = RandomTransforms(1 << 16);
-    UHierarchicalInstancedStaticMeshComponent* Component = NewGrassComponent();
+    // Made before the loop and destroyed after it, so neither is timed and the instances left at
+    // the end do not stay for the next run.
+    const FGrassComponent Grass;
     std::size_t Next = 0;
     for (auto _ : State)
     {
-        Component->AddInstance(Transforms[Next]);
+        Grass->AddInstance(Transforms[Next]);
         // Wraps after 65536 transforms, the number made above.
         Next = (Next + 1) & 0xFFFF;
         // The count grows by one per iteration, so an equality test cannot skip the limit of
         // 4,194,304.
-        if (Component->GetInstanceCount() == (1 << 22))
+        if (Grass->GetInstanceCount() == (1 << 22))
         {
             State.PauseTiming();
-            Component->ClearInstances();
+            Grass->ClearInstances();
             State.ResumeTiming();
         }
     }
